RunSchedule can answer its questions about placed lessons from the in-memory index or from SQL queries, but the whole-run tests here only exercise the in-memory index. A mistake in a run over the SQL timetable would go unnoticed in them, although both are meant to give the same answers. Please cover whole runs with TimetableMode::Sql as well: a tight week with restrictions and failures, a continued run, a run limited to a range, and a stopped run. Where the starting point and random draws are equal, both modes should produce the same timetable.

The whole-run tests build their input with Inputs() and hand it to RunSchedule. RunInputs has a mode field that defaults to TimetableMode::Memory, and Inputs() does not set it, so each of these runs goes through the in-memory index. The other value, TimetableMode::Sql, is part of the same public input and is never asked for here. That is the gap I want to close.

The two timetables differ in how they can go wrong. MemoryTimetable reads the lessons once and has to be told of each lesson that the run adds, while SqlTimetable asks the database every time and so depends on the run's own uncommitted rows. The header promises equal answers. A whole run is a good place to hold it to that promise, because one differing answer tends to move a lesson or to change the trace.

The simplest option is to repeat the existing expectations with the other mode. That works for counts, but it is weak for placement: two runs can both place four lessons and still choose different periods. I prefer to compare the two runs directly wherever they can be given the same start, and to keep fixed numbers only as an anchor, so that two equally empty results cannot pass.

Another option is to turn the whole fixture into a value-parameterised one over TimetableMode. I decide against it, because RunTest also carries the work list tests, which never touch a Timetable and would simply run twice. It would also give no direct comparison, since each parameter gets its own database with fresh ids, and rows are taken in id order. Running both modes inside one test keeps the ids the same.

For the comparison to be fair, both runs need the same starting point. The helper RunOver therefore empties the model's timetable, writes the lessons that the test wants to be there beforehand, and uses a fresh RunState, RunReport and ScriptRandom. The fresh random source matters most: ScriptRandom cycles with a counter, so a second run that shares the fixture's random member would draw different values and could legitimately place lessons elsewhere.

What I compare is the trace texts, the failures, the kcb rows and the number of draws. The kcb rows are written as plan, day and period, without their own ids, because those ids are made afresh for every lesson. The number of draws is cheap to record, and it catches a run that took another path and still arrived at the same timetable. RunOver also expects no reported errors, so two runs that fail in the same way do not count as agreement.

The first new test uses a deliberately tight week. AddDays(2, 2, 1, 0) gives two days of three periods, which is six periods. Each of the two classes is asked to take four lessons of one course and three of another, which is seven. At least one lesson of each class therefore cannot be placed, and the run has to deal with occupied slots instead of finding a free one at once.

I add a blocked teacher slot, a limit of one class at a time for the shared course, and a block of two lessons for one plan row. These make it likely that the run asks about teachers, courses and days as well as about the class. I do not predict which lessons fail, since that depends on the placement's order and draws. The test only requires that some lessons are placed, that some failures are reported, and that both modes agree.

The second new test covers 继续排课, where the timetable already holds lessons that this run did not place. The first plan row wants four lessons and starts with two, on day 1 period 1 and on day 2 period 1. The second plan row is for the same class, has another teacher and wants three. That leaves two plus three lessons, so the rate line should begin with 本次排课记录共5条.

After that run both kept lessons must still be there, and the class must have seven lessons in seven different slots. If a mode overlooked the lessons that existed before the run, it could put one of the second row's lessons on day 1 period 1, and the set of slots would then hold fewer than seven pairs. Five days of eight periods leave ample room, so a failure there would not come from a lack of space.

The range test already ends its in-memory run with four lessons for r and with full still at day 1 and day 2, period 1. I repeat that run over SQL with a fresh random source. The range still makes the run delete and replace r's lessons only, so r should get exactly the same slots again, while full and the other model's lesson stay in place. The later ClearTimetable still removes four plus two, so its expected 6 remains right.

The stopped run needs its own report type, because the stop request comes from the label hook. There I set the mode on the input the test already has, turn rebuild back on and stop at the second item. The earlier three lessons are deleted and two are placed, with one 用户终止排课 line and a rate line that says 2 of 3. I check these numbers instead of comparing slots, because the shared random source has already been advanced by the two runs before it.

The failure test has four records, two failures and a rate of 50%. It begins with an empty timetable, a fresh report and a fresh random source, which is the same start that RunOver creates. So I can read the kcb rows after the existing run and compare them, the failures and the complete trace with one SQL run, without running the in-memory mode again. The existing checks of the texts stay as they are and give the comparison its fixed values.

The comment at the top of the file describes how the tests work, so it should also say which timetable a run uses by default and how the two are compared. Trace colours and the bold flag stay out of the comparison, since the mode has probably no influence on them once the texts agree. The durability test also stays in memory mode, because it concerns the transaction and not the answers of the timetable.

@@ -5,7 +5,8 @@
  * Each test then adds plan rows, restriction rows or lessons before calling BuildWorkList,
  * KcbView, ClearTimetable or RunSchedule with the fixture's shared state, report and scripted
  * random source. Results are read back from tem_jxjh, kcb, the report's trace and failures, and
- * rz.txt in the fixture's directory.
+ * rz.txt in the fixture's directory. A run uses the in-memory timetable unless the test asks for
+ * the SQL one; ExpectSameRun makes the same run over each and compares what they leave behind.
  */
 #include "tests/scheduler/SchedFixture.h"
 
@@ -166,6 +167,48 @@
         for (; !rs.Eof(); rs.MoveNext())
             out << rs[0].toString().mid(76) + "/" + rs[1].toString();
         return out;
+    }
+    // A lesson that stands in the timetable before a run starts.
+    struct Kept {
+        QString plan;
+        int day, period;
+    };
+    // What a run leaves behind: its texts, the kcb rows and the number of random draws.
+    struct Outcome {
+        QStringList trace, failures, lessons;
+        int draws = 0;
+    };
+    // Every kcb row as "plan day:period". The row's own id is left out, for it is new in each run.
+    QStringList TimetableRows() {
+        QStringList out;
+        db::Recordset rs = Cnn.Query("select jxjh_id, 星期, 课节 from kcb order by jxjh_id, 星期, 课节");
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs[0].toString() + " " + rs[1].toString() + ":" + rs[2].toString();
+        return out;
+    }
+    // One run over the timetable of that mode. The model holds only the lessons of before when it
+    // starts, and the random source is fresh, so two calls differ in the mode alone.
+    Outcome RunOver(TimetableMode mode, RunInputs in, const std::vector<Kept>& before = {}) {
+        ClearTimetable(Cnn, xn, "");
+        for (const Kept& k : before)
+            AddLesson(k.plan, k.day, k.period);
+        in.mode = mode;
+        RunState s;
+        RunReport r;
+        ScriptRandom source;
+        RunSchedule(Cnn, in, s, r, source);
+        EXPECT_EQ(r.Errors(), QStringList());
+        return {TraceTexts(r), r.Failures(), TimetableRows(), source.draws};
+    }
+    // Makes the run in both modes, expects no difference and returns the outcome.
+    Outcome ExpectSameRun(const RunInputs& in, const std::vector<Kept>& before = {}) {
+        const Outcome memory = RunOver(TimetableMode::Memory, in, before);
+        const Outcome sql = RunOver(TimetableMode::Sql, in, before);
+        EXPECT_EQ(sql.trace, memory.trace);
+        EXPECT_EQ(sql.failures, memory.failures);
+        EXPECT_EQ(sql.lessons, memory.lessons);
+        EXPECT_EQ(sql.draws, memory.draws);
+        return sql;
     }
     QString bj, bj2, js, kc;
     RunState state;
@@ -435,6 +478,16 @@
         TraceTexts(report).at(TraceTexts(report).size() - 2).contains("排课的范围选择的是[分类='重点']"));
     EXPECT_TRUE(TraceTexts(report).last().startsWith("本次排课记录共4条"));
 
+    // the same range over the SQL timetable: r gets the same slots again, the rest stays
+    const std::vector<std::pair<int, int>> inMemory = Slots(r);
+    in.mode = TimetableMode::Sql;
+    RunReport overSql;
+    ScriptRandom fresh;
+    RunSchedule(Cnn, in, state, overSql, fresh);
+    EXPECT_EQ(Slots(r), inMemory);
+    EXPECT_EQ(Slots(full), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Lessons(orow), 1);
+
     // The empty range removes this model's 4 + 2 lessons and leaves the other model's lesson.
     EXPECT_EQ(ClearTimetable(Cnn, xn, ""), 6);
     EXPECT_EQ(Lessons(orow), 1);
@@ -483,6 +536,18 @@
     EXPECT_EQ(
         t.last(),
         "本次排课记录共1条，当前完成了1条的编排工作，其中有0条编排失败，编排成功率为:100%，排课质量非常棒");
+
+    // 重新排课 over the SQL timetable, stopped at its second item, ends the same way
+    in.options.rebuild = true;
+    in.mode = TimetableMode::Sql;
+    StopAt overSql;
+    overSql.state = &state;
+    overSql.stopAt = 2;
+    RunSchedule(Cnn, in, state, overSql, random);
+    EXPECT_EQ(Lessons(r), 2);
+    t = TraceTexts(overSql);
+    EXPECT_EQ(t.count("用户终止排课"), 1);
+    EXPECT_TRUE(t.last().startsWith("本次排课记录共3条，当前完成了2条的编排工作"));
 }
 
 TEST_F(RunTest, FailuresCountInTheRate) {
@@ -507,6 +572,13 @@
     EXPECT_EQ(
         TraceTexts(report).last(),
         "本次排课记录共4条，当前完成了4条的编排工作，其中有2条编排失败，编排成功率为:50%，排课质量一般");
+
+    // The SQL timetable leads to the same lessons, the same failures and the same trace.
+    const QStringList inMemory = TimetableRows();
+    const Outcome sql = RunOver(TimetableMode::Sql, Inputs());
+    EXPECT_EQ(sql.lessons, inMemory);
+    EXPECT_EQ(sql.failures, report.Failures());
+    EXPECT_EQ(sql.trace, TraceTexts(report));
 }
 
 // With no sz_xn_rq rows the run stops before its delete. The only trace line is the error, and no
@@ -557,6 +629,50 @@
     EXPECT_TRUE(state.IsIdle);
 }
 
+// Two days of three periods cannot hold the 4 + 3 lessons of each class, so some lessons fail. A
+// blocked teacher slot, a block of two and a course for one class at a time restrict the rest.
+TEST_F(RunTest, BothTimetablesMakeTheSameTightRun) {
+    AddDays(2, 2, 1, 0);
+    SetQw("无限制", "无限制", 4);
+    const QString english = AddCourse("英语"), teacher = AddTeacher("王老师");
+    const QString r = AddPlan(kc, bj, js, 4);
+    AddPlan(kc, bj2, js, 4);
+    AddPlan(english, bj, teacher, 3);
+    AddPlan(english, bj2, teacher, 3);
+    Cnn.Execute("insert into sz_js (id, js_id, xn_id, 不排课节, 是否连排) values ('j1', ?, ?, '1:1/', 0)",
+                {js, xn});
+    Cnn.Execute("insert into sz_kc (id, kc_id, xn_id, 不排课节, 同时排班数) values ('k1', ?, ?, '', 1)",
+                {kc, xn});
+    Cnn.Execute(
+        "insert into sz_jxjh (id, jxjh_id, xn_id, 不排课节, lpjs, lpcs) values ('p1', ?, ?, '', 2, 1)",
+        {r, xn});
+    const Outcome run = ExpectSameRun(Inputs());
+    EXPECT_FALSE(run.lessons.isEmpty());
+    EXPECT_FALSE(run.failures.isEmpty());
+}
+
+// 继续排课 has to see lessons that it did not place itself: r already has two of its four.
+TEST_F(RunTest, BothTimetablesContinueFromTheSameLessons) {
+    AddDays(5);
+    SetQw("无限制", "无限制", 4);
+    const QString r = AddPlan(kc, bj, js, 4);
+    const QString r2 = AddPlan(AddCourse("英语"), bj, AddTeacher("王老师"), 3);
+    RunInputs in = Inputs();
+    in.options.rebuild = false;
+    const Outcome run = ExpectSameRun(in, {{r, 1, 1}, {r, 2, 1}});
+    EXPECT_TRUE(run.lessons.contains(r + " 1:1"));
+    EXPECT_TRUE(run.lessons.contains(r + " 2:1"));
+    EXPECT_EQ(Lessons(r), 4);
+    EXPECT_EQ(Lessons(r2), 3);
+    // Both rows are for one class, so their 4 + 3 lessons stand in seven different slots.
+    std::set<std::pair<int, int>> taken;
+    for (const QString& plan : {r, r2})
+        for (const auto& at : Slots(plan))
+            taken.insert(at);
+    EXPECT_EQ(taken.size(), 7u);
+    EXPECT_TRUE(run.trace.last().startsWith("本次排课记录共5条"));
+}
+
 TEST_F(RunTest, LongTraceGetsTheTidyLine) {
     AddDays(5);
     SetQw("无限制", "无限制", 4);
